The get_logs tests write too few lines to reach the default limit of 200, so a wrong default would pass unnoticed. Cover a log longer than that, a count above the default, a count larger than the log, and an explicit null count.

GetLogsReadsTodaysFile calls get_logs without a count on a log of three lines, the start line included, and expects 3. That result holds for any default of three or more, so it says nothing about the limit that applies when the count is absent. The log's interface promises the last 200 lines in that case, oldest first. If the default became 100, or if the command returned the oldest lines instead of the newest, the check with 3 would still pass.

I want a log just longer than the default. With 205 numbered messages and the start line, the file has 206 lines, so a call without a count should return 200 of them, from "line 6" to "line 205". Checking the first and last entries as well as the size pins down both which end of the file is kept and the order. I compare with ": line 6" rather than "line 6" so that the separator before the message is part of the match. Asking for 1000 lines of the same log should give all 206, which shows that 200 is a default and not a ceiling.

This belongs in a test of its own, because the existing one depends on its log having exactly three lines. It also needs a fresh process, since the process logger keeps the folder of its first set-up, and it has to flush before reading because lines are written by a background thread.

The short log is still the right place for two small cases. The command's parameter may be missing or null, so {"lines", nullptr} should give the same 3 lines as leaving it out. A count of 10 exceeds what the file holds and should also give 3, without a failure or padding. The program itself needs no change: these expectations follow from what the log and the command table already promise.

@@ -133,6 +133,21 @@
   });
 }
 
+TEST_F(SystemCommands, GetLogsWithoutACountAnswersTheLast200Lines) {
+  run_in_fresh_process([this] {
+    init_logging(data());
+    for (int i = 1; i <= 205; ++i)
+      log_line("INFO", "line " + std::to_string(i));
+    process_logger().flush();
+    const auto last = ok("get_logs");
+    ASSERT_EQ(last.size(), 200u);
+    EXPECT_TRUE(last.front().get<std::string>().ends_with(": line 6"));
+    EXPECT_TRUE(last.back().get<std::string>().ends_with(": line 205"));
+    // 200 is the default, not a ceiling.
+    EXPECT_EQ(ok("get_logs", {{"lines", 1000}}).size(), 206u);  // with the start line
+  });
+}
+
 TEST_F(SystemCommands, GetLogsReadsTodaysFile) {
   // Without logging set up in this process's logger the list is empty; the reading itself is
   // the logger's and tested there.
@@ -149,6 +164,9 @@
     EXPECT_TRUE(two[1].get<std::string>().ends_with(" INFO kestrane_core::logging: second"));
     EXPECT_EQ(ok("get_logs", {{"lines", 0}}).dump(), "[]");
     EXPECT_EQ(ok("get_logs").size(), 3u);  // with the start line
+    // Null reads as absent, and a count beyond the file gives what there is.
+    EXPECT_EQ(ok("get_logs", {{"lines", nullptr}}).size(), 3u);
+    EXPECT_EQ(ok("get_logs", {{"lines", 10}}).size(), 3u);
   });
 }
 
